In the capture frame's handler tests, a mouse move, key press or key release and the check of the cursor it leaves are two separate statements, and this pair is written out again for step after step. Apart from its line number, a failing comparison only says that the shown cursor was wrong. Where no message was added, it does not say which event came before. Where a mouse move, key event or mouse-move message is followed directly by its cursor check, the two should read as one step, and a failure should name the event. Events, expected cursors, messages and order must stay the same.

The cursor tests all work in the same rhythm. A statement feeds the frame an event, through `FormMouseMove`, `FormKeyDown`, `FormKeyUp` or a `WM_MOUSEMOVE` sent to its window, and the next statement compares `Shown()` with the expected cursor. The handlers return `void`, so the result can only be read afterwards from the program-wide cursor, and that is why every step takes two statements.

The pairing is only a matter of layout, and that is the weakness. `Shown()` has no arguments and reads global state, so its meaning depends entirely on the line above it. If someone inserts or moves a step, a check can end up testing the wrong event and still compile. In `KeysAndLeavingSetAndResetTheZone`, where key steps, mouse steps and assignments to `key` alternate, I have to read up and down to see which call each comparison belongs to.

It also affects what a failure says. Google Test prints the source expressions it compared, and on the actual side that expression is always `Shown()`. The table loop makes up for this by streaming `c.what` and the coordinates. The four checks after `SetBounds` stream nothing, nor do the three checks on sent messages, so there the reader has to go back to the line number to learn what happened.

I want each step to be one expression that performs the event and yields the cursor left behind. Four small functions in the anonymous namespace do that: `ShownAfterMove`, `ShownAfterKeyDown`, `ShownAfterKeyUp` and `ShownAfterMoveMessage`. Each performs its one event and returns `Shown()`. The comparison stays in the test body, so the reported line is still that of the step, and `ASSERT_EQ` still leaves the test at once where it is used as a precondition.

The alternative is a helper that takes the expected cursor and does the `EXPECT_EQ` itself. I decide against it. Failures would then be reported inside the helper unless every call gets a trace, an `ASSERT_EQ` in a helper would only return from the helper, and the streamed explanations would need an extra parameter. Returning the cursor avoids all three problems.

I also consider turning everything into tables like the one in `MouseMoveChoosesTheZoneFromPlaceAndExactlyCtrl`. That suits a long list of independent places, but the key test is a sequence in which one step sets a zone and the next resets it. A table mixing mouse and key events would need a kind field and a dispatch, which is harder to follow than the calls themselves.

The key helpers need one careful choice. The first key step is followed by `EXPECT_EQ(key, VK_CONTROL)`, which checks that the handler has not consumed the key. If `ShownAfterKeyDown` took the key by value, the handler would change a copy and that check could never fail again. So both key helpers take `WORD&`, like the handlers themselves, and the test keeps its `key` variable and its assignments.

Evaluation order inside a single comparison deserves a thought, because the event now happens while the arguments of `EXPECT_EQ` are evaluated. The other argument is either `nullptr` or a call to `Sys`, which loads a system cursor and does not touch the program-wide one, so it does not matter which is evaluated first. The macro evaluates each argument exactly once, so no event is delivered twice.

Take the step at the old right band after the frame becomes 500 by 300. Today `FormMouseMove(0, 333, 100)` runs, then `Shown()` is compared with `nullptr`, and a failure names only `Shown()`. With the helper, the same handler gets the same shift 0 and the same point, the comparison is still with `nullptr`, and a failure names `ShownAfterMove(*frame, 0, 333, 100)`. The next step, at 497, 40, still expects the `IDC_SIZEWE` cursor.

For the message route, take the move with `MK_CONTROL` at 3, 3. Today it is a `SendMessageW` with `MAKELPARAM(3, 3)`, followed by a comparison with the `IDC_SIZEALL` cursor. `ShownAfterMoveMessage(h, MK_CONTROL, 3, 3)` sends the same message with the same packed position and compares the same cursor. I pass the window handle rather than the frame, because the point of that test is what the window receives, and `h` is already there. Keeping this helper apart from `ShownAfterMove` also keeps the two routes distinct by name.

In the table loop I leave the `IDC_WAIT` cursor set before each case, since it shows that the handler really writes the cursor instead of leaving an earlier correct one in place. The streamed text stays too: `c.shift` and `c.x` in the printed expression are only variable names, so the values still have to come from the message. The step that calls `FormMouseLeave` stays as it is, because a helper for that one call would save nothing.

No new test case is needed, since the existing checks are what must hold. What I have to confirm by comparing old and new is that every step keeps its shift state, coordinates, expected cursor and place in the sequence, that the two `ASSERT_EQ` preconditions remain assertions, and that `key` is still checked after the first key press. Only this test source is involved, and the program's own behaviour is untouched.

@@ -14,6 +14,33 @@
     wchar_t text[128] = L"";
     ::SendMessageW(panel.StatusBar.Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The helpers below make one event happen on the frame and return the program-wide cursor it
+// leaves, so that a check names the event it is about.
+
+// The mouse at (x, y) with `shift` held, given to the handler itself.
+HCURSOR ShownAfterMove(TMainForm& frame, fw::ShiftState shift, int x, int y) {
+    frame.FormMouseMove(shift, x, y);
+    return Shown();
+}
+
+// A key pressed; `key` is the caller's, as the handler may change it.
+HCURSOR ShownAfterKeyDown(TMainForm& frame, WORD& key, fw::ShiftState shift) {
+    frame.FormKeyDown(key, shift);
+    return Shown();
+}
+
+// A key released; `key` as above.
+HCURSOR ShownAfterKeyUp(TMainForm& frame, WORD& key, fw::ShiftState shift) {
+    frame.FormKeyUp(key, shift);
+    return Shown();
+}
+
+// A mouse move as the window receives it, with the MK_ flags `held`.
+HCURSOR ShownAfterMoveMessage(HWND wnd, WPARAM held, int x, int y) {
+    ::SendMessageW(wnd, WM_MOUSEMOVE, held, MAKELPARAM(x, y));
+    return Shown();
 }
 
 }  // namespace
@@ -85,44 +112,35 @@
     };
     for (const Case& c : cases) {
         fw::Application::Instance().SetScreenCursor(::LoadCursorW(nullptr, IDC_WAIT));  // anything else
-        frame->FormMouseMove(c.shift, c.x, c.y);
-        EXPECT_EQ(Shown(), c.cursor ? Sys(c.cursor) : nullptr) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_EQ(ShownAfterMove(*frame, c.shift, c.x, c.y), c.cursor ? Sys(c.cursor) : nullptr)
+            << c.what << " at " << c.x << "," << c.y;
     }
 
     // The zones follow the frame's size as it is at the move.
     frame->SetBounds(frame->Left(), frame->Top(), 500, 300);
-    frame->FormMouseMove(0, 333, 100);  // the right band at the old size
-    EXPECT_EQ(Shown(), nullptr);
-    frame->FormMouseMove(0, 497, 40);
-    EXPECT_EQ(Shown(), Sys(IDC_SIZEWE));
-    frame->FormMouseMove(0, 150, 297);
-    EXPECT_EQ(Shown(), Sys(IDC_SIZENS));
-    frame->FormMouseMove(0, 490, 290);
-    EXPECT_EQ(Shown(), Sys(IDC_SIZENWSE));
+    EXPECT_EQ(ShownAfterMove(*frame, 0, 333, 100), nullptr);  // the right band at the old size
+    EXPECT_EQ(ShownAfterMove(*frame, 0, 497, 40), Sys(IDC_SIZEWE));
+    EXPECT_EQ(ShownAfterMove(*frame, 0, 150, 297), Sys(IDC_SIZENS));
+    EXPECT_EQ(ShownAfterMove(*frame, 0, 490, 290), Sys(IDC_SIZENWSE));
 }
 
 TEST_F(FormsFrameHandlers, KeysAndLeavingSetAndResetTheZone) {
     WORD key = VK_CONTROL;
-    frame->FormKeyDown(key, fw::kCtrl);
-    EXPECT_EQ(Shown(), Sys(IDC_SIZEALL)) << "CTRL pressed on the focused frame shows the move cursor at once";
+    EXPECT_EQ(ShownAfterKeyDown(*frame, key, fw::kCtrl), Sys(IDC_SIZEALL))
+        << "CTRL pressed on the focused frame shows the move cursor at once";
     EXPECT_EQ(key, VK_CONTROL);
 
     key = 'A';
-    frame->FormKeyUp(key, fw::kCtrl);
-    EXPECT_EQ(Shown(), nullptr) << "every key released resets the zone";
+    EXPECT_EQ(ShownAfterKeyUp(*frame, key, fw::kCtrl), nullptr) << "every key released resets the zone";
 
     key = 'A';
-    frame->FormKeyDown(key, fw::kCtrl | fw::kShift);
-    EXPECT_EQ(Shown(), nullptr) << "CTRL+SHIFT is not CTRL";
+    EXPECT_EQ(ShownAfterKeyDown(*frame, key, fw::kCtrl | fw::kShift), nullptr) << "CTRL+SHIFT is not CTRL";
 
-    frame->FormMouseMove(0, 333, 100);
-    ASSERT_EQ(Shown(), Sys(IDC_SIZEWE));
+    ASSERT_EQ(ShownAfterMove(*frame, 0, 333, 100), Sys(IDC_SIZEWE));
     key = VK_SHIFT;
-    frame->FormKeyUp(key, 0);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(ShownAfterKeyUp(*frame, key, 0), nullptr);
 
-    frame->FormMouseMove(0, 100, 189);
-    ASSERT_EQ(Shown(), Sys(IDC_SIZENS));
+    ASSERT_EQ(ShownAfterMove(*frame, 0, 100, 189), Sys(IDC_SIZENS));
     frame->FormMouseLeave();
     EXPECT_EQ(Shown(), nullptr);
 }
@@ -130,12 +148,9 @@
 TEST_F(FormsFrameHandlers, MouseAndKeyMessagesReachTheHandlers) {
     HWND h = frame->Handle();
     // A move over the right band, then one with CTRL held, as the window receives them.
-    ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(333, 100));
-    EXPECT_EQ(Shown(), Sys(IDC_SIZEWE));
-    ::SendMessageW(h, WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(3, 3));
-    EXPECT_EQ(Shown(), Sys(IDC_SIZEALL));
-    ::SendMessageW(h, WM_MOUSEMOVE, MK_CONTROL | MK_SHIFT, MAKELPARAM(3, 3));
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(ShownAfterMoveMessage(h, 0, 333, 100), Sys(IDC_SIZEWE));
+    EXPECT_EQ(ShownAfterMoveMessage(h, MK_CONTROL, 3, 3), Sys(IDC_SIZEALL));
+    EXPECT_EQ(ShownAfterMoveMessage(h, MK_CONTROL | MK_SHIFT, 3, 3), nullptr);
 
     // Every window of the program shows the zone's cursor while it is set.
     frame->FormMouseMove(0, 100, 189);
